Completing a file fails at once when another program, such as a virus scanner, briefly holds the finished file or its target open. Completion should tolerate such short holds for about two seconds before failing as today. An interruption during that wait should still remove the pending file.

PendingFile::complete() calls MoveFileExW exactly once, and any refusal becomes a Failure that names the place where the finished file is kept. That is right for a lasting obstacle, but ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION are often momentary. A scanner or an indexer may open a file just after it is closed, and a viewer may have the old target open. After a long export, the user then has to rename the file by hand because of a hold that lasts a fraction of a second.

I want to repeat the move only for those two codes, with 20 attempts and a 100 ms pause between them, so the pauses add up to at most 1.9 seconds. Any other code returns immediately, since waiting is unlikely to help there. ERROR_ACCESS_DENIED can also mean a lasting lack of permission, and in that case the same Failure merely arrives later. The helper returns the error code itself, so the message does not depend on GetLastError() surviving the steps that follow.

The order in complete() has to change as well. Today setPending(nullptr) and the exchange of pendingPlace come before the move, which is harmless while the move is a single call. With a wait in between, an interruption would call PendingFile::abandon() when no file is registered any more, and the temporary file would stay behind. I therefore move first, then unregister, and only then empty pendingPlace, because the registration points to that member. If the move fails for good, pendingPlace is still emptied before the throw, so the finished file is kept as before.

For example, if the target is held for 250 ms and MoveFileExW reports ERROR_ACCESS_DENIED meanwhile, the present code throws on the first call. The new code fails about three times and then succeeds. If the target is held throughout, both throw the same text, the new code after about 1.9 seconds. A test should pin down both cases, and in the second one also check that the kept file exists under the name in the message.

@@ -70,6 +70,25 @@
   return refusal;
 }
 
+/// Moves a file to the place of another. Waits a little for programs that have one of them open only for a moment, as
+/// virus scanners do.
+/// @return why it cannot be moved; 0 when it has been.
+DWORD moveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+  constexpr int attempts = 20;
+  constexpr DWORD pauseMs = 100;
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
+      return 0;
+    }
+    const DWORD refusal = GetLastError();
+    const bool mayPass = refusal == ERROR_ACCESS_DENIED || refusal == ERROR_SHARING_VIOLATION;
+    if (!mayPass || attempt == attempts) {
+      return refusal;
+    }
+    Sleep(pauseMs);
+  }
+}
+
 /// Closes the file for all who have it open in this program.
 void closeForAll(const std::filesystem::path& path) {
   constexpr std::uintptr_t lastHandle = 1 << 13;  // The program has some hundreds, the lowest first.
@@ -132,10 +151,11 @@
   if (const auto size = std::filesystem::file_size(pendingPlace, error); error || size < written) {
     throw failure("not all of it has arrived");
   }
+  const DWORD refusal = moveOver(pendingPlace, target);  // Still pending: who ends the program meanwhile removes it.
   setPending(nullptr);
   const std::filesystem::path kept = std::exchange(pendingPlace, {});
-  if (MoveFileExW(kept.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
-    throw writeFailure(target, systemMessage(GetLastError()) + "; it is complete, as '" + displayName(kept) + "'");
+  if (refusal != 0) {
+    throw writeFailure(target, systemMessage(refusal) + "; it is complete, as '" + displayName(kept) + "'");
   }
 }
 
